When the game is asked to close during an ending, the ending should stop where it is, but the arch ending only cuts its loops short. If the request comes while the arch is sinking, the pillar is still moved past the arch and marked as crossed. The fade still discards the record of the frame on screen and changes the screen surface's alpha setting, although no fade step is played. Please make both endings stop at the part that was interrupted, with no later part touching the move, the scene or the screen. An ending that runs to its end must look and pace exactly as today.

Both endings are chains of parts: a sinking, for the arch also a crossing, a walk and a fade, and then the epilogue boxes. Each loop asks `goesOn` before a frame or a fade step, so a close request ends that loop early. However, `presentFrames` and `fadeOut` return `void`, so `playArchEnding` cannot learn that a part was cut short. It goes on to the next statement, and every part has to discover the closing again for itself.

For the frames this works, because the next loop stops at its first `goesOn`. The trouble is what stands outside the loops. `crossArch(move)` runs unconditionally after the sinking, and `fadeOut` calls `scene.drawn.reset()` and `SDL_SetAlpha` before its loop asks anything. So a closing game still changes the move, drops the record of what the screen shows and alters the surface, all for parts that never play.

Take an upward lunge with offsets (0, -24) and step (0, -1), and a close request that arrives during the fifth sinking frame. Today the sinking stops after five frames, and then `crossArch` sets `crossed` and turns the offsets into (0, -20). The walk plays no frame, and the fade empties `scene.drawn` and sets the alpha without filling the screen once. The caller gets back a move that describes a pillar beyond the arch, although the last picture shows it in front of the arch.

With the new code the same request makes the sinking report false and `playArchEnding` returns at once. The move keeps (0, -24) with `crossed` still false, and `scene.drawn` still holds the view of the fifth frame, which is what the screen shows. That matches the header, which says that both endings stop where they are once the game is closing, and that `drawn` becomes empty once anything else has drawn on the screen.

The smallest remedy would be a bare `if (!goesOn(state)) return;` between the statements of `playArchEnding`. I prefer to have each part say whether the next may begin, because the three hand-written loops already repeat the same condition, and a check that lives only in the caller is as easy to forget as it is now. One helper, `playSteps`, therefore owns the loop: it asks `goesOn` before every step and returns false when the answer is no. The helpers are marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

`playSteps` also asks once more after its last step, and this matters at the boundary between parts. If the request arrives during the 24th sinking frame, the loop has nothing left to ask, and a result that only meant "all steps were played" would let the crossing happen. With the final question the answer is false and the move stays as it was. The price is a second `goesOn` directly before the first step of the next part. That is harmless, since a close request stays on the queue and `state.closing` is never cleared.

On top of that helper, `sink` sets `sinkMode` and plays the 24 frames for either ending, and `walkOn` plays the 16 walking frames. Both endings share the sinking, so passing the mode as an argument removes the duplicated pair of statements. The opening guard stays in both endings, because it protects the beep and `sinkMode` when the game is already closing before anything starts. `crossArch` keeps its signature and its place between the sinking and the walk, since the header declares it separately.

The fade counts upwards through `playSteps`, so the grey level is derived as `fadeSteps - 1 - step`. With `fadeSteps` at 256, step 0 gives level 255 and step 255 gives level 0, the same levels in the same order as the descending loop. The fill, `present` and the pause of `fadeStepPause` milliseconds are unchanged for each step. The reset and `SDL_SetAlpha` remain at the head of `fadeOut`, but that function is now reached only after the walk has reported that the game goes on.

For an ending that nobody interrupts, the result is the same. The lunge at (0, -24) sinks for 24 frames, crosses to (0, -20), walks 16 frames to (0, -36), fades in 256 steps and then shows the epilogue. The cracked ending still beeps first, sinks for 24 frames and then speaks. A request during its last sinking frame now returns before `sayAll`; `say` probably declines in that case anyway, so I expect no visible difference there.

I leave `sayAll` as it is. It also serves the prologue, `say` is documented to show nothing while `state.closing` is set, and a box leaves no other state behind for a later line to disturb. Returning a result from it would have no reader, because the boxes are the last part of each ending.

A test should raise the close request from the scene's `draw` function, which the `Scene` structure lets a caller replace. One case should close during an early sinking frame of the arch and expect unchanged offsets, `crossed` false, a filled `drawn` and no boxes. A second should do the same at the 24th frame, to pin the question after the last step. A third should close during the walk and expect `drawn` to be kept, and an uninterrupted run should still count 40 drawn frames before the fade.

@@ -20,6 +20,9 @@
 constexpr int sinkingFrames = 24;
 constexpr int walkFrames = 16;
 
+// Steps of the arch ending's fade, one grey level each.
+constexpr int fadeSteps = 256;
+
 // GameState::sinkMode values (read by the renderer).
 constexpr std::int32_t pillarSinks = 1;
 constexpr std::int32_t archSinks = 2;
@@ -29,22 +32,47 @@
     for (const Line& line : sequence) say(state, line);
 }
 
-// `count` frames of the move as it is, while the game goes on.
-void presentFrames(GameState& state, Scene& scene, const PillarMove& move, int count) {
-    for (int frame = 0; frame < count && goesOn(state); ++frame) presentFrame(state, scene, move);
+// The parts of the endings. Each returns whether the next part may begin: false once the game is
+// closing, and then the ending stops there and leaves the move, the scene and the screen alone.
+
+// The loop of every part: step(0) to step(count - 1), with goesOn asked before each of them and
+// once after the last, so that a close request during the last step counts too.
+template <typename Step>
+[[nodiscard]] bool playSteps(GameState& state, int count, Step step) {
+    for (int index = 0; index < count; ++index) {
+        if (!goesOn(state)) return false;
+        step(index);
+    }
+    return goesOn(state);
+}
+
+// What sinkMode `mode` names sinks, while the move stays as it is.
+[[nodiscard]] bool sink(GameState& state, Scene& scene, const PillarMove& move,
+                        std::int32_t mode) {
+    state.sinkMode = mode;
+    return playSteps(state, sinkingFrames, [&](int) { presentFrame(state, scene, move); });
+}
+
+// The pillar walks on in the direction of its move, one unit of the offsets a frame.
+[[nodiscard]] bool walkOn(GameState& state, Scene& scene, PillarMove& move) {
+    return playSteps(state, walkFrames, [&](int) {
+        move.offsetX += move.step.dx;
+        move.offsetY += move.step.dy;
+        presentFrame(state, scene, move);
+    });
 }
 
 // The screen steps from white to black: levels 255 down to 0, one fill and flip each.
-void fadeOut(GameState& state, Scene& scene) {
+[[nodiscard]] bool fadeOut(GameState& state, Scene& scene) {
     SDL_Surface* const screen = scene.screen;
     scene.drawn.reset();
     SDL_SetAlpha(screen, SDL_SRCALPHA, 255);
-    for (int level = 255; level >= 0 && goesOn(state); --level) {
-        const auto l = static_cast<Uint8>(level);
+    return playSteps(state, fadeSteps, [screen](int step) {
+        const auto l = static_cast<Uint8>(fadeSteps - 1 - step);
         SDL_FillRect(screen, nullptr, SDL_MapRGBA(screen->format, l, l, l, l));
         zanpo::init::present(screen);
         zanpo::init::pauseAfterFrame(fadeStepPause);
-    }
+    });
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
 void playCrackedEnding(GameState& state, Scene& scene, PillarMove& move) {
     if (!goesOn(state)) return;
     platform::MessageBeep(platform::simpleBeep);
-    state.sinkMode = pillarSinks;
-    presentFrames(state, scene, move, sinkingFrames);
+    if (!sink(state, scene, move, pillarSinks)) return;
     sayAll(state, lines::crackedEpilogue);
 }
 
@@ -83,15 +110,10 @@
 
 void playArchEnding(GameState& state, Scene& scene, PillarMove& move) {
     if (!goesOn(state)) return;
-    state.sinkMode = archSinks;
-    presentFrames(state, scene, move, sinkingFrames);
+    if (!sink(state, scene, move, archSinks)) return;
     crossArch(move);
-    for (int frame = 0; frame < walkFrames && goesOn(state); ++frame) {
-        move.offsetX += move.step.dx;
-        move.offsetY += move.step.dy;
-        presentFrame(state, scene, move);
-    }
-    fadeOut(state, scene);
+    if (!walkOn(state, scene, move)) return;
+    if (!fadeOut(state, scene)) return;
     sayAll(state, lines::archEpilogue);
 }
 
